The scroll bar tests in the main window's keyboard suite check the bar's value and, in one case, the index text. They do not check that the window displays the right box after a key press. The test images hold zeros in every box, so a stale bytes text would look correct. Please make the tests prove that array start, index, location and bytes all follow the keys. Cover the keypad, the boundary positions, a full trip across the array in both directions, and both arrays of a game that has two.

The scroll bar exists to choose which collision box the window displays, so a key press on it has two results: the bar's value changes, and the fields beside it describe another box. The present checks concentrate on the first result. `scrollBarKeys` compares the value, the number of `valueChanged` signals and the text of `txtIndex`. `keypadStepsOnceOnTheScrollBar` compares the value and the signal count, and looks at no text field at all.

A more serious weakness lies in the test images. `initTestCase` writes what `romfactory::rom` returns, which is a buffer of zero bytes carrying only the header key. Both arrays in such an image therefore consist of identical boxes. Even a check on `txtBytes` would prove nothing with these files, because the bytes text is the same for each of the 256 indexes.

The "page down" row shows this. It starts at 0x10 and expects 0x20. With the present image, box 0x10 and box 0x20 both read as sixteen zero bytes. If the window updated `txtIndex` to 20 but kept the old bytes on display, the row would still pass. The same holds if it read the box from a wrong position inside the array.

So the images have to change first. I give each box content that depends on its index. Boxes of the first array get `rampBox(index)`, which counts upward from the index, and boxes of the second array get `filledBox(char(index))`, which repeats the index sixteen times. Box 0x10 then reads 10, 11, 12 and so on up to 1F, box 0x20 reads 20 up to 2F, and box 0x20 of the second array reads 20 sixteen times. A ramp never equals a run of one value, so the two arrays cannot be confused either.

I keep the call to `romfactory::rom` with its present size and write the boxes into the buffer with `putBox`. `arrayStart` is a 1-based position, so the 0-based offset of a box is the start minus one plus `kBoxSize * index`. The last box of the second array ends one byte before the end of the buffer, which means `putBox` does not have to grow it. `romfactory::gameRom` could build a similar file from a list of boxes, but it ends the file exactly at the last box, and I prefer to leave the image length alone.

For the comparison I want one expectation that covers the whole display. `shownBox` collects the texts of `txtArray`, `txtIndex`, `txtLoc` and `txtBytes`, and `boxTexts` builds the same four texts for a given game, array and index. Comparing two `QStringList` values with `QCOMPARE` also reports which entry differs. A helper that called `QCOMPARE` itself would be worse, because the macro only returns from the function it stands in, so the calling test would continue after a failure.

The expected texts come from functions the program already declares for this purpose: `offsetText` for the array start and the box location, `indexText` for the index, and `formdriver::bytesTextOf` for the bytes, whose comment says that it gives what `txtBytes` shows. The image offsets are computed separately with plain arithmetic, so an error in `BoxLocation` would make the displayed bytes disagree with the ones I expect instead of cancelling out.

In `scrollBarKeys` the four-field comparison replaces the one on `txtIndex`. Nothing is loosened, because `indexText(expected)` is one of the four entries. It also applies to the rows where the key has no effect: for "left at the start" the value stays 0x00, no signal is emitted, and the window must still display box 0x00 with its own bytes. The direct lookup of the line edit disappears with the old check, so the `QLineEdit` include is no longer needed here, while `formdriver.h` is now included because the test calls it directly.

The key table also lacks several boundary positions. I add the single steps that land exactly on an end, 0xFE to 0xFF and 0x01 to 0x00, and the page from 0xEF, which reaches 0xFF without clamping. Page down and End at 0xFF, and page up and Home at 0x00, must leave the value where it is and therefore emit no signal. These expectations follow from the rule stated above the table: steps of 1 and 16 that clamp at either end.

Isolated presses do not show whether a long run of them stays correct, so I add a sweep across the array in both directions. With single steps it takes 255 presses each way, and with pages it takes 16. The page sweep is the more interesting one. Going up, it visits 0x10, 0x20 and so on to 0xF0, and then 0xFF, because 0x100 is clamped. Coming back it visits 0xEF, 0xDF and so on to 0x0F, and then 0x00. The return trip therefore passes different boxes, and the test must not expect the same indexes again.

In the sweep each press changes the value, so I count the presses and require the same number of signals: 510 for single steps and 32 for pages. A key handled twice, once by the bar and once by the window's own key handling, would already show as a wrong value on most presses. The count additionally catches a change that passes through an intermediate value.

The second array needs a test of its own, with game 1, which has two arrays. I move the bar to 0x20 and choose Secondary, and the window must display box 0x20 of the second array, because the index remains in force when the array changes. Right must then lead to box 0x21 and End to box 0xFF of that same array. Choosing Primary must bring back box 0xFF of the first array, and Home must display its box 0x00.

I select the options with `formdriver::choose`, which clicks the indicator as a user does. Calling `setChecked` would depend on which button signal the window is connected to, and that is a detail this test should not rely on. The click probably moves the focus to the option, so the test returns the focus to the bar before it sends the next key.

For the keypad I compare the display after plus and again after the two minus presses, at 0x11 and at 0x0F, while the signal count of three stays. All of this concerns test code, and each expectation rests on the documented behaviour of the window and its helpers. The extra cost is one small file read for each press, which should be acceptable even for the 510 presses of the longer sweep.

@@ -2,6 +2,7 @@
 // as a screen reader sees it.
 
 #include "boxaddressing.h"
+#include "formdriver.h"
 #include "formfixture.h"
 #include "gamecatalogue.h"
 #include "romfactory.h"
@@ -9,7 +10,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +34,9 @@
     void scrollBarKeys_data();
     void scrollBarKeys();
     void keypadStepsOnceOnTheScrollBar();
+    void sweepAcrossTheArray_data();
+    void sweepAcrossTheArray();
+    void keysInEitherArray();
     void windowRole();
 
 private:
@@ -44,6 +47,31 @@
     }
     [[nodiscard]] QScrollBar *scrollBar() const { return m_form->findChild<QScrollBar *>(QStringLiteral("HScroll1")); }
 
+    // The 1-based start of the first array of `gameId`, or of the one directly behind it.
+    [[nodiscard]] static qint32 startOf(int gameId, bool secondary)
+    {
+        const qint32 primary = catalogueRow(gameId)->arrayStart;
+        return secondary ? secondaryArrayStart(primary) : primary;
+    }
+    // What the images hold in box `index`: a ramp in the first array, one repeated value in the
+    // second. No two boxes of an image are alike.
+    [[nodiscard]] static QByteArray boxOf(bool secondary, int index)
+    {
+        return secondary ? romfactory::filledBox(char(index)) : romfactory::rampBox(index);
+    }
+    // The four texts that describe the box on display.
+    [[nodiscard]] QStringList shownBox() const
+    {
+        return { text("txtArray"), text("txtIndex"), text("txtLoc"), text("txtBytes") };
+    }
+    // What shownBox() must give for box `index`.
+    [[nodiscard]] static QStringList boxTexts(int gameId, bool secondary, int index)
+    {
+        const qint32 start = startOf(gameId, secondary);
+        return { offsetText(start), indexText(index), offsetText(BoxLocation(start, index)),
+            formdriver::bytesTextOf(boxOf(secondary, index)) };
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,9 +79,15 @@
 {
     for (int gameId : { 1, 5 }) {
         const GameRow *row = catalogueRow(gameId);
-        // Images for games 1 and 5, long enough for the test to reach past arrayStart + 2 *
-        // kArraySize.
-        QVERIFY(romfactory::write(romPath(gameId), romfactory::rom(row->headerKey, row->arrayStart + 2 * kArraySize)));
+        // Images for games 1 and 5, long enough for two arrays of kArraySize bytes.
+        QByteArray image = romfactory::rom(row->headerKey, row->arrayStart + 2 * kArraySize);
+        // Each box gets bytes of its own, so a box that was not read again is noticed.
+        for (bool secondary : { false, true }) {
+            const qint32 offset = startOf(gameId, secondary) - 1;
+            for (int index = 0; index < kBoxCount; ++index)
+                romfactory::putBox(image, offset + kBoxSize * index, boxOf(secondary, index));
+        }
+        QVERIFY(romfactory::write(romPath(gameId), image));
     }
 }
 
@@ -136,6 +170,14 @@
     QTest::newRow("page up near the start") << 0x05 << int(Qt::Key_PageUp) << 0x00;
     QTest::newRow("right at the end") << 0xFF << int(Qt::Key_Right) << 0xFF;
     QTest::newRow("left at the start") << 0x00 << int(Qt::Key_Left) << 0x00;
+    // Landing exactly on an end, and the larger steps when already there.
+    QTest::newRow("right to the last box") << 0xFE << int(Qt::Key_Right) << 0xFF;
+    QTest::newRow("left to the first box") << 0x01 << int(Qt::Key_Left) << 0x00;
+    QTest::newRow("page down to the last box") << 0xEF << int(Qt::Key_PageDown) << 0xFF;
+    QTest::newRow("page down at the end") << 0xFF << int(Qt::Key_PageDown) << 0xFF;
+    QTest::newRow("page up at the start") << 0x00 << int(Qt::Key_PageUp) << 0x00;
+    QTest::newRow("end at the end") << 0xFF << int(Qt::Key_End) << 0xFF;
+    QTest::newRow("home at the start") << 0x00 << int(Qt::Key_Home) << 0x00;
 }
 
 void tst_FocusCycle::scrollBarKeys()
@@ -155,8 +197,8 @@
     // valueChanged fires once when the value moves, and not at all when clamping leaves it where
     // it was.
     QCOMPARE(changes.size(), start == expected ? 0 : 1);
-    // txtIndex must follow the bar's new value, even when no signal fired.
-    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("txtIndex"))->text(), indexText(expected));
+    // The window must show the box at the bar's value, even when no signal fired.
+    QCOMPARE(shownBox(), boxTexts(5, false, expected));
 }
 
 void tst_FocusCycle::keypadStepsOnceOnTheScrollBar()
@@ -170,10 +212,77 @@
     // signals and never a double step.
     QTest::keyClick(bar, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(bar->value(), 0x11);
+    QCOMPARE(shownBox(), boxTexts(5, false, 0x11));
     QTest::keyClick(bar, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(bar, Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(bar->value(), 0x0F);
+    QCOMPARE(shownBox(), boxTexts(5, false, 0x0F));
     QCOMPARE(changes.size(), 3);
+}
+
+void tst_FocusCycle::sweepAcrossTheArray_data()
+{
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("step");
+    QTest::newRow("single steps") << int(Qt::Key_Right) << int(Qt::Key_Left) << 1;
+    QTest::newRow("pages") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 16;
+}
+
+void tst_FocusCycle::sweepAcrossTheArray()
+{
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(int, step);
+    m_form->openPath(romPath(5));
+    QScrollBar *bar = scrollBar();
+    bar->setValue(0x00);
+    bar->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+
+    int index = 0x00;
+    int presses = 0;
+    while (index < 0xFF) {
+        index = qMin(index + step, 0xFF);
+        QTest::keyClick(bar, Qt::Key(up));
+        ++presses;
+        QCOMPARE(bar->value(), index);
+        QCOMPARE(shownBox(), boxTexts(5, false, index));
+    }
+    // Pages come back over other boxes than they went: 0xEF, 0xDF .. 0x0F, then 0x00.
+    while (index > 0x00) {
+        index = qMax(index - step, 0x00);
+        QTest::keyClick(bar, Qt::Key(down));
+        ++presses;
+        QCOMPARE(bar->value(), index);
+        QCOMPARE(shownBox(), boxTexts(5, false, index));
+    }
+    // Every press moved the bar, and moved it once.
+    QCOMPARE(changes.size(), presses);
+}
+
+void tst_FocusCycle::keysInEitherArray()
+{
+    m_form->openPath(romPath(1));
+    QScrollBar *bar = scrollBar();
+    bar->setValue(0x20);
+    QCOMPARE(shownBox(), boxTexts(1, false, 0x20));
+
+    // The other array is shown at the same index, and the keys stay inside it.
+    formdriver::choose(child<QRadioButton>("optSec"));
+    QCOMPARE(shownBox(), boxTexts(1, true, 0x20));
+    bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(shownBox(), boxTexts(1, true, 0x21));
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(shownBox(), boxTexts(1, true, 0xFF));
+
+    // And back again.
+    formdriver::choose(child<QRadioButton>("optPri"));
+    QCOMPARE(shownBox(), boxTexts(1, false, 0xFF));
+    bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(shownBox(), boxTexts(1, false, 0x00));
 }
 
 void tst_FocusCycle::windowRole()
